When a group's entries are edited through the lookup-list editor, `EntradaNueva` opens the list by the field's type but fills the editor by the field's group. A list field (type 30 or 32) in group 8 therefore gets an empty editor, although its rows have been read. It should show those rows, while a group 8 field without a list keeps offering the related companies. Adding an alert should also stop loading a list editor that is never shown. While there, please make the field descriptor readable in the new, alert and delete code, which repeats bare item numbers today.

`EntradaNueva` decides twice where the editor's texts come from, and the two decisions do not agree. The first is inside `trap.run`: types 30 and 32 open a recordset on the list named in item 8, otherwise group 8 takes `VisibleCompanies`, and otherwise the client's rows come from `FilasCliente`. The second is in the filling code further down. It asks about the group first, so group 8 always reads `relacionables`, and `RsAux` is read only for the other groups.

The two orders differ for exactly one combination, a field of group 8 whose type is 30 or 32. Opening takes the list branch, so `s.RsAux` holds the rows and `relacionables` stays empty. Filling then takes the group branch and loops over the empty `relacionables`. The editor opens with nothing in it, and no error explains why.

The user can reach this case. In `Grid_MenuUp`, a right click on a G2 row offers the menu when the type is 32 and the group is anything but 6, so a group 8 field passes. The command for that menu calls `EntradaNueva(true)`, which is the path just described.

Take a descriptor with group `8`, type `32` and item 8 equal to `Tabla-Nombre`, where the table holds two rows, `A` and `B`. Under the present lines the query on `Tabla` succeeds, `abierto` is true, `campo` is `Nombre`, and the editor's list ends with zero items. Under the new lines the same query runs and the list receives `A` and `B`. The dialog's Tag does not change for this field: it is still "N" without the delete button and unset with it.

The smallest repair would be to add the type test to the filling condition. I prefer not to do that, because the rule would still be written in two places and could drift apart again. Instead one predicate, `ofreceEmpresas`, says that a field offers companies when it has no list and its group is 8. The opening, the filling and the "Relaciones" Tag all ask it.

That predicate needs a place to live, and the descriptor is the natural one. Today the code reads `readItem(lwite, 3)`, `9`, `10`, `11` and `12` by number, and both `EntradaNueva` and `NuevaAlerta` split item 8 at the hyphen themselves. A small struct, `CampoMenu`, can read the items once and give them names. The comparison with types 30 and 32 and the split of item 8 then each exist once.

The numbering deserves a comment, because it is easy to misread. The manager descriptors, such as `kQuitarGestor`, end in `32,StaticoGestores-Gestor,0,,,0,6,,2`. `EntradaBorrar` recognises that descriptor by item 3 being "6", which only works if items are counted from the last one. Counted that way, item 9 is `32` and item 8 is `StaticoGestores-Gestor`, which agrees with the other reads.

The split itself must give the same result as now. For `StaticoGestores-Gestor`, `left` gives `StaticoGestores` and `mid` gives `Gestor`. If the hyphen were missing, `indexOf` would answer -1, so both calls would return the whole text, as the present expressions do. I keep the same calls and add no new rule for a malformed item.

The alert path has a different awkwardness. For group 1 without the delete button, `EntradaNueva` constructs `FNStatico`, loads it, sets its captions and opens the list. It then calls `NuevaAlerta` and returns without showing the dialog. It does not unload it either, whereas the branch for no more collaborators does. `NuevaAlerta` needs only the column name and whether the list could be opened, so I can decide this before the dialog exists.

For example, an alert field of type `32` with item 8 `Tipos-Alerta` ends today in `NuevaAlerta` with `Alerta` and true, after a dialog has been loaded. Under the new lines the same two values arrive and no dialog is made. `FNStatico`'s load handler probably does nothing the alert job relies on, since `NewAlert` gets everything through its input. That is still worth checking.

For the remaining cases I keep the present order: load the dialog first, open `RsAux` second. Reading the list before loading would let the collaborator check return without any dialog. However, `RsAux` is shared state, and the dialog's load might touch it. Keeping the order avoids depending on that. This is also why opening and reading are two helpers, `abrirLista` and `textosDeLista`, because the alert needs only the first.

Error handling stays as it is. The opening still runs inside the caller's `ErrorTrap`, so an unknown table or column leaves the list not open and the texts empty. `MoveFirst` is still trapped, and the loop still advances outside the trap. The filter that leaves out collaborators already on the sector now applies to whatever texts come back. For groups other than 6 its list of names is empty, so it removes nothing there.

`NuevaAlerta` and `EntradaBorrar` change only in how they read the descriptor. `listOfClient` stays true for every type but 32. The deletion still compares its table with `tablaSegmento_` and still refuses `Clientes`. In the search through G2, an empty cell is skipped before its descriptor is parsed, and the first row with position 0 still supplies the column. In `Grid_MenuUp`, G1 accepts both list types and G2 only type 32 outside group 6, as now.

A test should cover a group 8 field of type 32 and expect the rows of its table in the editor, and one of type 30 and expect only the shown client's rows. A group 8 field of another type should still list the companies and carry the Tag "Relaciones". An alert added from the tree should create its row without any list editor being loaded. The collaborator case with every manager already listed should still show its message and no dialog.

@@ -32,6 +32,78 @@
     "00,,2,Listado de Gestores colaboradores posibles,StaticoGestores,Gestor,32,StaticoGestores-Gestor,0,,,0,6,,2");
 const QString kQuitarGestor = QStringLiteral(
     ",,2,Listado de Gestores colaboradores posibles,StaticoGestores,Gestor,32,StaticoGestores-Gestor,0,,,0,6,,2");
+
+// What a field descriptor (lwite) tells the group entries. readItem counts
+// the items from the last one, as the descriptors above show: their item 3
+// is the group "6" and their item 9 the type "32".
+struct CampoMenu {
+  explicit CampoMenu(const QString& lwite)
+      : posicion(readItem(lwite, 2)),
+        grupo(readItem(lwite, 3)),
+        origen(readItem(lwite, 8)),
+        tipo(readItem(lwite, 9)),
+        columna(readItem(lwite, 10)),
+        tabla(readItem(lwite, 11)),
+        titulo(readItem(lwite, 12)) {}
+
+  QString posicion, grupo, origen, tipo, columna, tabla, titulo;
+
+  bool esGrupo(const char* g) const { return grupo == QLatin1String(g); }
+  // A list field takes its values from every row of the list's table (type
+  // 32) or from the shown client's rows of it alone (type 30).
+  bool listaComun() const { return tipo == QLatin1String("32"); }
+  bool conLista() const { return listaComun() || tipo == QLatin1String("30"); }
+  // The list's table and column, which item 8 joins with a hyphen.
+  QString tablaLista() const { return origen.left(origen.indexOf(QLatin1Char('-'))); }
+  QString columnaLista() const { return origen.mid(origen.indexOf(QLatin1Char('-')) + 1); }
+  // A relation is chosen among the companies, unless its field has a list.
+  bool ofreceEmpresas() const { return !conLista() && esGrupo("8"); }
+};
+
+// What a group's entry is chosen from: the rows of RsAux, or the companies
+// for a field that offers them. A list that could not be read is not open.
+struct ListaEntradas {
+  bool abierta = false;
+  QString columna;  // the column of RsAux that holds the texts
+  QStringList empresas;
+};
+
+ListaEntradas abrirLista(base::ErrorTrap& trap, const CampoMenu& campo) {
+  foundation::AppState& s = st();
+  ListaEntradas lista;
+  lista.columna = campo.conLista() ? campo.columnaLista() : campo.columna;
+  lista.abierta = trap.run([&] {
+    const QString E = EmpresaActual(), D = DelegacionActual();
+    if (campo.conLista()) {
+      const QString tabla = campo.tablaLista();
+      const QString t = TablaSql(tabla), c = ColumnaSql(tabla, lista.columna);
+      s.RsAux = campo.listaComun()
+                    // client rows: lookup list
+                    ? s.BaseDatos.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(c, t))
+                    : s.BaseDatos.OpenRecordset(
+                          // client rows: shown client
+                          QStringLiteral("SELECT %1 FROM %2 WHERE [Empresa] = ? AND [Delegacion] = ? ORDER BY %1").arg(c, t),
+                          db::dbOpenDynaset, {base::Variant(E), base::Variant(D)});
+    } else if (campo.ofreceEmpresas()) {
+      // The other companies the manager may see.
+      lista.empresas = foundation::VisibleCompanies(E);
+    } else {
+      s.RsAux = FilasCliente(campo.tabla, E, D);
+    }
+  });
+  return lista;
+}
+
+// The texts of the list in its order; none when it is not open.
+QStringList textosDeLista(base::ErrorTrap& trap, const CampoMenu& campo, const ListaEntradas& lista) {
+  if (!lista.abierta) return {};
+  if (campo.ofreceEmpresas()) return lista.empresas;
+  foundation::AppState& s = st();
+  QStringList textos;
+  for (trap.run([&] { if (!s.RsAux.EOF()) s.RsAux.MoveFirst(); }); !s.RsAux.EOF(); s.RsAux.MoveNext())
+    textos << TextoColumna(s.RsAux, lista.columna);
+  return textos;
+}
 
 bool puedeListas() {
   const foundation::AppState& s = st();
@@ -101,10 +173,9 @@
       MostrarMenu(QStringLiteral("VERMADAPTAR"), x, y);
       return;
     }
-    const QString tipo = readItem(lwite, 9);
     if (!Editable() || fila < 1 || !puedeListas()) return;
-    const bool lista = &grid == &G1 ? (tipo == QLatin1String("32") || tipo == QLatin1String("30"))
-                                    : (tipo == QLatin1String("32") && readItem(lwite, 3) != QLatin1String("6"));
+    const CampoMenu campo(lwite);
+    const bool lista = &grid == &G1 ? campo.conLista() : (campo.listaComun() && !campo.esGrupo("6"));
     if (!lista) return;
     ComponerEntradas(Composicion::NuevaOBorrar, grid.CellText(fila, NumColLabel));
     LwiteMenu = lwite;
@@ -200,63 +271,39 @@
 // --- Group entries -------------------------------------------------------------------------
 
 void VCliente::EntradaNueva(bool conBorrar) {
-  foundation::AppState& s = st();
   if (!PuedeEditar()) return;
   const QString lwite = LwiteMenu;
   if (lwite.isEmpty()) return;
-  const QString grupo = readItem(lwite, 3), tipo = readItem(lwite, 9);
+  const CampoMenu campo(lwite);
   base::ErrorTrap trap;
+  // A new alert gets its type from the list without asking: no editor.
+  if (!conBorrar && campo.esGrupo("1")) {
+    const ListaEntradas tipos = abrirLista(trap, campo);
+    NuevaAlerta(tipos.columna, tipos.abierta);
+    return;
+  }
   lookup::FNStatico dialogo;
   dialogo.Load();
   dialogo.Nombre.setTag(lwite);
-  dialogo.Nombre.setCaption(readItem(lwite, 12));
-  dialogo.setCaption(readItem(lwite, 12));
-  if (!conBorrar && grupo != QLatin1String("6")) dialogo.setTag(QStringLiteral("N"));
+  dialogo.Nombre.setCaption(campo.titulo);
+  dialogo.setCaption(campo.titulo);
+  if (campo.ofreceEmpresas())
+    dialogo.setTag(QStringLiteral("Relaciones"));
+  else if (!conBorrar && !campo.esGrupo("6"))
+    dialogo.setTag(QStringLiteral("N"));
   dialogo.BBorrar.setVisible(conBorrar);
-  dialogo.List.setToolTipText(readItem(lwite, 12));
-
-  QString campo = readItem(lwite, 10);
-  QStringList relacionables;
-  const bool abierto = trap.run([&] {
-    const QString E = EmpresaActual(), D = DelegacionActual();
-    if (tipo == QLatin1String("30") || tipo == QLatin1String("32")) {
-      const QString origen = readItem(lwite, 8);
-      const qsizetype g = origen.indexOf(QLatin1Char('-'));
-      const QString tabla = origen.left(g);
-      campo = origen.mid(g + 1);
-      const QString t = TablaSql(tabla), c = ColumnaSql(tabla, campo);
-      s.RsAux = tipo == QLatin1String("32")
-                    // client rows: lookup list
-                    ? s.BaseDatos.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(c, t))
-                    : s.BaseDatos.OpenRecordset(
-                          // client rows: shown client
-                          QStringLiteral("SELECT %1 FROM %2 WHERE [Empresa] = ? AND [Delegacion] = ? ORDER BY %1").arg(c, t),
-                          db::dbOpenDynaset, {base::Variant(E), base::Variant(D)});
-    } else if (grupo == QLatin1String("8")) {
-      dialogo.setTag(QStringLiteral("Relaciones"));
-      // The other companies the manager may see.
-      relacionables = foundation::VisibleCompanies(E);
-    } else {
-      s.RsAux = FilasCliente(readItem(lwite, 11), E, D);
-    }
-  });
-  if (!conBorrar && grupo == QLatin1String("1")) {
-    NuevaAlerta(campo, abierto);
-    return;
-  }
+  dialogo.List.setToolTipText(campo.titulo);
+
+  const ListaEntradas lista = abrirLista(trap, campo);
   dialogo.List.Clear();
   const ui::Node sel = T1.SelectedItem();
   QStringList yaListados;
-  if (grupo == QLatin1String("6") && readItem(lwite, 15).startsWith(QLatin1String("SPG")) && !sel.isNull())
+  if (campo.esGrupo("6") && readItem(lwite, 15).startsWith(QLatin1String("SPG")) && !sel.isNull())
     for (const ui::Node& h : sel.childNodes()) yaListados << h.Text();
-  if (abierto && grupo == QLatin1String("8"))
-    for (const QString& v : relacionables) dialogo.List.AddItem(v);
-  else if (abierto)
-    for (trap.run([&] { if (!s.RsAux.EOF()) s.RsAux.MoveFirst(); }); !s.RsAux.EOF(); s.RsAux.MoveNext()) {
-      const QString v = TextoColumna(s.RsAux, campo);
-      if (!yaListados.contains(v)) dialogo.List.AddItem(v);
-    }
-  if (grupo == QLatin1String("6") && dialogo.List.ListCount() == 0) {
+  const QStringList textos = textosDeLista(trap, campo, lista);
+  for (const QString& v : textos)
+    if (!yaListados.contains(v)) dialogo.List.AddItem(v);
+  if (campo.esGrupo("6") && dialogo.List.ListCount() == 0) {
     ui::MsgBox(QString::fromUtf8("No existen mas colaboradores para añadir"));
     dialogo.Unload();
     return;
@@ -265,22 +312,19 @@
 }
 
 void VCliente::NuevaAlerta(const QString& campo, bool listaAbierta) {
-  const QString lwite = LwiteMenu;
+  const CampoMenu alerta(LwiteMenu);
   NewAlertInput in;
   in.empresa = EmpresaActual();
   in.delegacion = DelegacionActual();
-  in.table = readItem(lwite, 11);
-  in.position = readItem(lwite, 2);
+  in.table = alerta.tabla;
+  in.position = alerta.posicion;
   // The types come from the field's list, or for a field without one from
   // the client's own alerts; a list that could not be read gives the first
   // type alone.
-  const QString tipo = readItem(lwite, 9);
   if (listaAbierta) {
-    const bool lista = tipo == QLatin1String("30") || tipo == QLatin1String("32");
-    const QString origen = readItem(lwite, 8);
-    in.listTable = lista ? origen.left(origen.indexOf(QLatin1Char('-'))) : in.table;
+    in.listTable = alerta.conLista() ? alerta.tablaLista() : alerta.tabla;
     in.listColumn = campo;
-    in.listOfClient = tipo != QLatin1String("32");
+    in.listOfClient = !alerta.listaComun();
   }
   const NewAlertResult r = NewAlert(std::move(in)).run();
   if (!r.ok()) {
@@ -292,14 +336,14 @@
 
 void VCliente::EntradaBorrar() {
   if (!PuedeEditar()) return;
-  const QString lwite = LwiteMenu;
+  const CampoMenu campo(LwiteMenu);
   base::ErrorTrap trap;
-  if (readItem(lwite, 3) != QLatin1String("6")) {
+  if (!campo.esGrupo("6")) {
     if (!RsSegmento.isOpen() || (RsSegmento.EOF() && RsSegmento.BOF())) return;
     // Only an entry of the group the pop-up was opened on, and never a row of
     // the client table: a client goes only through the client deletion,
     // with its question, its right and every table that holds its key.
-    const QString tabla = readItem(lwite, 11);
+    const QString& tabla = campo.tabla;
     if (tabla.compare(tablaSegmento_, Qt::CaseInsensitive) != 0 ||
         tabla.compare(QLatin1String("Clientes"), Qt::CaseInsensitive) == 0)
       return;
@@ -311,8 +355,10 @@
     if (!trap.run([&] { in.row = RsSegmento.RowId(); })) return;
     for (int r = 1; r <= G2.Rows() && in.column.isEmpty(); ++r) {
       const QString d = G2.CellText(r, NumColLWite);
-      if (d.isEmpty() || numero(readItem(d, 2)) != 0) continue;
-      in.column = readItem(d, 10);
+      if (d.isEmpty()) continue;
+      const CampoMenu mostrado(d);
+      if (numero(mostrado.posicion) != 0) continue;
+      in.column = mostrado.columna;
       if (const auto v = Vistos(G2).constFind(r); v != Vistos(G2).constEnd() && v->leido) in.seen = v->valor;
     }
     if (in.column.isEmpty()) in.column = QStringLiteral("Empresa");
